The thousand-frame menu soak is meant to run a timer, short-lived sprites and a title whose text keeps changing, but its checks after the loop look at just the arrow clicks and a minimum number of draws. If the timer stopped firing, the sparks stopped removing themselves or the title kept its old text, those checks would still pass. The soak should fail in each of these three cases: the spawner must run at its expected rate, finished sparks must leave the screen, and the title drawn must follow the text changes. The existing checks stay as they are.

The loop advances the director 1000 times by 1/60 second. Right after it, the test compares arrowClicks with 10 and requires more than 12 draw records in the last frame. The comment there counts 14 nodes that always have something to draw, and mentions a spark only as an occasional extra. Both checks can therefore succeed without the spawner having done anything, although the spawner is what makes this screen busy.

Take a spawner that never fires. The arrow still receives its ten presses, and the frame still holds 14 records, which is above 12, so both checks pass. The opposite fault is hidden too. If sparks are made but the call to done never arrives, dozens of extra sprites only raise the record count, and a lower bound cannot object to that. A setString that has no effect leaves one title record in place, so the count does not change either.

The screen already keeps the number I need in m_spawned, so a small accessor, sparksMade, is enough for the timer. For the removals I count in done, next to the call that removes the spark. I increment before the removal, so the count does not depend on what happens once the spark's own action is being torn down. I prefer this to tightening the draw-count check to an exact number, because whether a spark is present in the last frame depends on timing, and a wrong total would not say which part failed.

The range for the timer follows from arithmetic. A thousand frames of 1/60 second are about 16.67 seconds, and at one spark every 0.25 seconds that allows at most 66. A quarter second is 15 frames, but accumulated float values may need a sixteenth, and at 16 frames per spark the count is still about 62. A lower bound of 60 and an upper bound of 67 accept either rounding, while a timer that is dead, or clearly too slow or too fast, falls outside. An exact count would tie the test to float rounding, which is not what it is about.

For the sparks, the difference between made and removed is the number still in flight. A spark fades for 0.2 seconds and the next one comes after 0.25, so normally there is at most one, and I allow two to leave room for frame boundaries. I also compare the screen's child count with one background plus that difference. This ties my counters to the real node tree: a spark that is reported as done but stays attached makes the child count too high.

The title needs a check in every frame, not just after the last one. With a setString that does nothing, the label stays at "Play", and that is the correct text whenever the spark count is odd, so a single look at the end could pass by luck. Checked frame by frame, the second spark expects "Play now", labelsDrawn returns 0 for it, and staleTitles rises. I read the text from the renderer's records instead of asking the label for its string, because a frame should show the new text. The director runs the scheduler's tick before it draws, so a text set in spawn belongs to the same frame's records.

The choice between the two texts moves into titleText, so that spawn and the test share one rule. There is one special case: before the first spark the count is 0, which would give "Play now", while the title probably still has the text it was made with. The loop therefore skips the comparison until sparksMade is above 0. The comparison is exact, so "Play" does not match a record reading "Play now".

I count stale frames and check the total once after the loop, since an expectation inside it could print hundreds of identical failures for one fault. The screen's behaviour is unchanged: spawn sets the same two texts in the same order, and done still removes the spark. The arrow-click check and the minimum draw count also stay as they are.

@@ -98,13 +98,18 @@
                                              CCCallFuncN::actionWithTarget(this, callfuncN_selector(BusyScreen::done)),
                                              NULL));
         addChild(spark, 2);
-        // Odd counts show "Play" and even ones "Play now", so the label's text keeps being
-        // replaced while the menu is on screen.
-        m_title->setString(m_spawned % 2 ? "Play" : "Play now");
-    }
+        m_title->setString(titleText());
+    }
+    // Odd counts give "Play" and even ones "Play now", so the label's text keeps being replaced
+    // while the menu is on screen. The title follows this from the first spark on.
+    const char* titleText() const { return m_spawned % 2 ? "Play" : "Play now"; }
     // Called from the spark's own action, so the spark is removed while that action is still being
     // carried out.
-    void done(CCNode* spark) { spark->removeFromParentAndCleanup(true); }
+    void done(CCNode* spark)
+    {
+        ++sparksRemoved;
+        spark->removeFromParentAndCleanup(true);
+    }
     void onArrow(CCObject*) { ++arrowClicks; }
     void onPlay(CCObject*)
     {
@@ -115,7 +120,10 @@
         CCDirector::sharedDirector()->replaceScene(CCScene::node());
     }
 
+    int sparksMade() const { return m_spawned; }
+
     int arrowClicks = 0;
+    int sparksRemoved = 0;
 
 private:
     std::string path(const char* name) const { return m_folder + "/" + name; }
@@ -124,7 +132,19 @@
     int m_spawned = 0;
 };
 
-class SceneSoakTest : public EngineTest {};
+class SceneSoakTest : public EngineTest {
+protected:
+    // How many labels showed exactly this text in the last frame.
+    int labelsDrawn(const std::string& text)
+    {
+        int count = 0;
+        for (const CCDrawRecord& record : renderer().lastFrame()) {
+            if (record.text == text)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(SceneSoakTest, AMenuSceneRunsAThousandFramesAndFreesEverything)
 {
@@ -140,8 +160,12 @@
     // Keeps the screen alive after the scene change so that its children and its reference count
     // can still be read.
     screen->retain();
+    int staleTitles = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         CCDirector::sharedDirector()->mainLoopWithDelta(1.0f / 60);
+        // The spawner runs before the frame is drawn, so its text must show in the same frame.
+        if (screen->sparksMade() > 0 && labelsDrawn(screen->titleText()) != 1)
+            ++staleTitles;
         // True at frames 50, 150 and so on up to 950, which makes ten clicks. The view counts y
         // from the top: 768 - 368 = 400, the height of the arrow and the play button.
         if (frame % 100 == 50) {
@@ -150,6 +174,16 @@
         }
     }
     EXPECT_EQ(screen->arrowClicks, 10);
+    EXPECT_EQ(staleTitles, 0) << "frames that did not show the title's current text";
+    // 1000 frames are 16.67 seconds, so a spark every 0.25 seconds makes 66 at most. Rounding may
+    // stretch the interval from 15 frames to 16, which still gives about 62.
+    EXPECT_GE(screen->sparksMade(), 60);
+    EXPECT_LE(screen->sparksMade(), 67);
+    // A spark fades for 0.2 seconds, so it is gone before the next one; two leave room for frame
+    // boundaries. Besides the sparks in flight the screen has one child, the background.
+    const int inFlight = screen->sparksMade() - screen->sparksRemoved;
+    EXPECT_LE(inFlight, 2);
+    EXPECT_EQ(screen->getChildrenCount(), 1u + static_cast<unsigned int>(inFlight));
     // Background, button, title and arrow make 4 and the text lines add 10, so 14 nodes have
     // something to draw, plus a spark at times.
     EXPECT_GT(renderer().lastFrame().size(), 12u);
